Frame hooks get wrong colours when a video is not BT.601 limited range. The picture given to the hook, the preview and the picture written back all ignore the frame's colour tags. In full-range YUV 4:2:0 video, deep shadows and bright highlights are therefore lost even where the hook paints nothing, and red painted on a BT.709 video plays back as a different red.

The conversions should follow the frame's tagged range and its BT.709, SMPTE 240M or BT.2020 (non-constant luminance) matrix. Frames with other matrices or no tags, and RGB, grey and palette frames, must keep today's colours.

The hook stage converts each frame to RGB, lets the hook paint on it, and converts the result back to the frame's format. Neither direction looks at `frame->colorspace` or `frame->color_range`. The swscale contexts go straight from the null check to `sws_scale`, so they use swscale's defaults, which are the BT.601 matrix and limited range. The 4:2:0 path back goes through `PackedBgrToYuv420`, which is fixed to the same BT.601 limited-range conversion.

For untagged and BT.601 limited-range video this is right. For a BT.709 frame the two directions at least cancel out, so pixels the hook leaves alone come back nearly as they were. What the hook sees is off, though, and what it paints is encoded with a matrix that the frame's tag contradicts. The tag itself probably reaches the encoder and the player, because nothing in this stage changes it.

Full range is worse, because there the two directions do not cancel. Take a `YUV420P` frame tagged `AVCOL_RANGE_JPEG` with a grey pixel of Y 255. Read as limited range, it lies above white and is clipped to RGB 255, and `PackedBgrToYuv420` writes that back as 235. A pixel of Y 0 is clipped to RGB 0 and returns as 16. Everything below 16 or above 235 is flattened, although the hook painted nothing there. With the range respected, 255 becomes RGB 255 and returns as 255, and 0 stays 0.

For the matrix, suppose a hook paints pure red on a BT.709 limited-range frame. Today the written values are about Y 81, U 90, V 240, and a player that trusts the BT.709 tag shows them as roughly RGB (255, 24, 0). With the BT.709 weights the result is Y 63, U 102, V 240, which the same player decodes as red.

I want one description of the frame's colours, taken once from the frame and used by all the conversions. `ColorsOf` returns a small `YuvColors` holding the swscale matrix number, the red and blue weights, and whether the range is full. `Run` fills it at the top, before the frame's buffers can be replaced, and both directions read that same value. They must agree, because a mismatch between them would damage even unpainted pixels.

On the swscale side, `sws_setColorspaceDetails` is the natural tool. The contexts are reused from frame to frame, so calling it only for unusual frames would be a trap: a context set to BT.709 would keep that matrix for a later untagged frame of the same size. `ApplyColors` therefore sets the values for every YUV frame. For an untagged limited-range frame these are the values swscale starts with, so its output should not change.

The range has one more catch. The `YUVJ` formats mean full range by their very format, and swscale already treats them so without any tag. If I passed on only `color_range`, an untagged `YUVJ420P` frame would suddenly be read as limited, so `ColorsOf` marks those formats as full regardless of the tag. Grey formats have their own default range in swscale, and RGB and palette pictures have no YUV matrix. For all of these `yuv` stays false and `ApplyColors` leaves the context alone.

The range belongs to the YUV side only. `ApplyColors` therefore takes a direction, and passes the full-range value as the source range on the way to RGB and as the destination range on the way back. The RGB side always gets 0. I ignore the return value on purpose: if swscale refuses the setting, the context keeps converting as it does today, which is better than failing the whole conversion over a colour tag.

The way back to `YUV420P` needs more than a context setting, because `PackedBgrToYuv420` has no parameter for matrix or range. Sending tagged frames through swscale instead would be the shortest solution, but the converter's own header says swscale takes about ten milliseconds a 1080p frame for this step, and BT.709 is the usual tag of HD video. That would make the commonest case slower than it is now. I prefer a second loop, `PackedBgrToTagged420`, which runs in the same bands and takes its weights from `YuvColors`.

I keep `PackedBgrToYuv420` for the usual case rather than replacing it with the general loop. It is the fast path, and its exact rounding is what untagged video gets today. `YuvColors::Usual` is true only for the default matrix with limited range, so any other combination goes to the new loop, including BT.601 with full range.

The arithmetic uses integer weights in units of 1/65536. The green weight is derived from the other two instead of being rounded on its own, so the chroma weights add up to exactly zero and a grey pixel gives U and V of exactly 128. Full-range white gives exactly 255, and limited-range white gives 235. Chroma is summed over four pixels, hence the shift by 18. Full-range blue in U and red in V would round up to 256, so those two results are capped at 255. The lowest possible chroma result is 1, so no lower bound is needed.

Odd sizes follow the rule the existing converter documents. On an odd last column the right pixel of the block is the left one again, and on an odd last row the bottom row is the top one again, which gives the same mean as counting them once. Bands start on even rows, so dividing `y0` by two for the chroma planes remains correct and no 2x2 block is shared between two helper threads.

The preview needs the same setting, since otherwise it would show different colours from those the hook works with. Matrices beyond the three I map, such as FCC or the constant-luminance form of BT.2020, keep the BT.601 treatment they have now. The first is very close to BT.601, and the second is not a plain matrix conversion at all.

A test should send a full-range `YUV420P` frame with Y values 0 and 255 through a hook that paints nothing and expect both values back, in 24-bit and 32-bit mode. Another should paint a BT.709 frame red and check for Y 63, U 102, V 240. An untagged frame should give the same bytes as before, also directly after a tagged frame of the same size on the same `PipelineHook`, which pins down the context reuse. An odd width and height belong in there too. How swscale applies a range set after the context is created, for less common formats such as 4:2:0 with alpha, still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 PipelineHook::PipelineHook(int bits, HookFunction hook, std::function<void()> threadStarted)
@@ -28,6 +29,101 @@
 {
     *y0 = int(int64_t(h) * i / n) & ~1;
     *y1 = i == n - 1 ? h : int(int64_t(h) * (i + 1) / n) & ~1;
+}
+
+// What the YUV values of a frame mean: its matrix and range, from its tags.
+struct YuvColors {
+    bool yuv = false;               // false (RGB, grey, palette): swscale's own choice stands
+    int matrix = SWS_CS_DEFAULT;    // swscale's number of the matrix
+    double kr = 0.299, kb = 0.114;  // its weights of red and blue in Y
+    bool full = false;              // Y, U and V use 0..255
+
+    // The BT.601 limited range that PackedBgrToYuv420 writes.
+    bool Usual() const { return matrix == SWS_CS_DEFAULT && !full; }
+};
+
+YuvColors ColorsOf(const AVFrame* frame)
+{
+    YuvColors colors;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    colors.yuv = desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (!colors.yuv)
+        return colors;
+    if (frame->colorspace == AVCOL_SPC_BT709) {
+        colors.matrix = SWS_CS_ITU709;
+        colors.kr = 0.2126;
+        colors.kb = 0.0722;
+    } else if (frame->colorspace == AVCOL_SPC_SMPTE240M) {
+        colors.matrix = SWS_CS_SMPTE240M;
+        colors.kr = 0.212;
+        colors.kb = 0.087;
+    } else if (frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+        colors.matrix = SWS_CS_BT2020;
+        colors.kr = 0.2627;
+        colors.kb = 0.0593;
+    }
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        colors.full = true;  // by the format itself, whatever the tag
+        break;
+    default:
+        colors.full = frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    return colors;
+}
+
+// Sets the colours of a context between a frame and RGB. Done for every
+// frame: a reused context still has those of the frame before. Where swscale
+// refuses, it converts with what it has.
+void ApplyColors(SwsContext* ctx, const YuvColors& colors, bool toRgb)
+{
+    if (!colors.yuv)
+        return;
+    const int* table = sws_getCoefficients(colors.matrix);
+    sws_setColorspaceDetails(ctx, table, toRgb && colors.full, table, !toRgb && colors.full, 0, 1 << 16, 1 << 16);
+}
+
+// PackedBgrToYuv420 for any matrix and range; U and V come from the mean of
+// each 2x2 block (odd sizes: the last column/row count once).
+void PackedBgrToTagged420(const YuvColors& colors, const uint8_t* src, int srcStride, int bytesPerPixel, int width,
+                          int height, uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride)
+{
+    // Weights in 1/65536. Green takes the rest, so grey stays exactly grey.
+    const double lumaScale = (colors.full ? 255 : 219) * 65536.0 / 255;
+    const double chromaScale = (colors.full ? 255 : 224) * 65536.0 / 255;
+    const int yr = int(std::lround(colors.kr * lumaScale)), yb = int(std::lround(colors.kb * lumaScale));
+    const int yg = int(std::lround(lumaScale)) - yr - yb;
+    const int half = int(std::lround(chromaScale / 2));  // blue in U, red in V
+    const int ur = -int(std::lround(colors.kr * chromaScale / (2 * (1 - colors.kb))));
+    const int vb = -int(std::lround(colors.kb * chromaScale / (2 * (1 - colors.kr))));
+    const int ug = -half - ur, vg = -half - vb;
+    const int yBase = ((colors.full ? 0 : 16) << 16) + (1 << 15);
+    const int cBase = (128 << 18) + (1 << 17);  // for sums of four pixels
+    for (int row = 0; row < height; row += 2) {
+        const int rows = std::min(2, height - row);
+        const uint8_t* top = src + int64_t(row) * srcStride;
+        const uint8_t* bottom = rows == 2 ? top + srcStride : top;
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* p = i == 0 ? top : bottom;
+            uint8_t* out = y + int64_t(row + i) * yStride;
+            for (int x = 0; x < width; ++x, p += bytesPerPixel)
+                out[x] = uint8_t((yb * p[0] + yg * p[1] + yr * p[2] + yBase) >> 16);
+        }
+        uint8_t* outU = u + int64_t(row / 2) * uStride;
+        uint8_t* outV = v + int64_t(row / 2) * vStride;
+        for (int x = 0; x < width; x += 2) {
+            const int left = x * bytesPerPixel, right = std::min(x + 1, width - 1) * bytesPerPixel;
+            const int b = top[left] + top[right] + bottom[left] + bottom[right];
+            const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
+            const int r = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
+            outU[x / 2] = uint8_t(std::min((half * b + ug * g + ur * r + cBase) >> 18, 255));
+            outV[x / 2] = uint8_t(std::min((vb * b + vg * g + half * r + cBase) >> 18, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +136,7 @@
     const QImage::Format qfmt = deep ? QImage::Format_RGB32 : QImage::Format_BGR888;
     const int w = frame->width, h = frame->height;
     const AVPixelFormat fmt = AVPixelFormat(frame->format);
+    const YuvColors colors = ColorsOf(frame);
     // A picture the hook left behind in place of this one is used only when
     // swscale can write into it (rows with room for its blocks of pixels,
     // which also keeps each band's writes inside its own rows).
@@ -71,6 +168,7 @@
             converted = false;
             return;
         }
+        ApplyColors(ctx.get(), colors, true);
         const uint8_t* src[4] = {};
         for (int p = 0; p < 4 && frame->data[p]; ++p) {
             const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
@@ -132,10 +230,17 @@
             BandRows(h, i, n, &y0, &y1);
             if (y1 <= y0)
                 return;
-            PackedBgrToYuv420(image + int64_t(y0) * pitchOut, pitchOut, deep ? 4 : 3, w, y1 - y0,
-                              frame->data[0] + int64_t(y0) * frame->linesize[0], frame->linesize[0],
-                              frame->data[1] + int64_t(y0 / 2) * frame->linesize[1], frame->linesize[1],
-                              frame->data[2] + int64_t(y0 / 2) * frame->linesize[2], frame->linesize[2]);
+            const uint8_t* rows = image + int64_t(y0) * pitchOut;
+            uint8_t* y = frame->data[0] + int64_t(y0) * frame->linesize[0];
+            uint8_t* u = frame->data[1] + int64_t(y0 / 2) * frame->linesize[1];
+            uint8_t* v = frame->data[2] + int64_t(y0 / 2) * frame->linesize[2];
+            if (colors.Usual()) {
+                PackedBgrToYuv420(rows, pitchOut, deep ? 4 : 3, w, y1 - y0, y, frame->linesize[0], u,
+                                  frame->linesize[1], v, frame->linesize[2]);
+            } else {
+                PackedBgrToTagged420(colors, rows, pitchOut, deep ? 4 : 3, w, y1 - y0, y, frame->linesize[0], u,
+                                     frame->linesize[1], v, frame->linesize[2]);
+            }
         });
         return {};
     }
@@ -144,6 +249,7 @@
     if (!fromPicture_) {
         return fail(QStringLiteral("Cannot convert the hooked picture back to %1").arg(QLatin1String(desc->name)));
     }
+    ApplyColors(fromPicture_.get(), colors, false);
     const uint8_t* src[4] = {image, nullptr, nullptr, nullptr};
     const int srcLines[4] = {pitchOut, 0, 0, 0};
     sws_scale(fromPicture_.get(), src, srcLines, 0, h, frame->data, frame->linesize);
@@ -161,6 +267,7 @@
                                          AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!toPreview_ || small.isNull())
         return {};
+    ApplyColors(toPreview_.get(), ColorsOf(frame), true);
     uint8_t* dst[4] = {small.bits(), nullptr, nullptr, nullptr};
     int dstLines[4] = {int(small.bytesPerLine()), 0, 0, 0};
     sws_scale(toPreview_.get(), frame->data, frame->linesize, 0, h, dst, dstLines);
